`ReadPng` can tell its caller through `alphaChannel` whether a file stores an alpha channel or a transparent colour. None of the reads of other PNG kinds or of stored-encoder files ask for that answer. No grey or RGB file with a transparent colour is read either, and `FullyOpaque` has no test of its own. A wrong answer could therefore slip through unnoticed. Please cover the reported answer for grey, RGB, RGBA and palette files, including files whose pixels are all opaque, cover transparent-colour matching pixel by pixel, and pin down what `FullyOpaque` means.

The test over other PNG kinds writes a one-pixel file for each kind, reads it with `ReadPng` and compares the four resulting bytes. It calls `ReadPng` with three arguments, so the optional fourth one, `alphaChannel`, keeps its default of `nullptr`. The test that reads back the stored encoder's output does the same. In both places the answer is never requested, so nothing there would notice if it were wrong.

The header gives that answer a precise meaning: it says whether the file stores an alpha channel or a transparent colour, whatever its pixels hold. The last part is the easiest one to get wrong. An implementation that scanned the decoded pixels would look correct for most pictures and fail only on a file that stores an alpha channel or a transparent colour but happens to be opaque. The tests should separate those two readings.

The second gap is the transparent colour itself. PNG's tRNS chunk has two forms: a list of alpha values for palette entries, or a single colour for a grey or RGB file. `WriteRawPng` can only produce the first, because it always passes `nullptr` as the colour argument of `png_set_tRNS`. The case table accordingly has a palette row with transparency, but no grey or RGB row with any.

I therefore give `WriteRawPng` one more defaulted parameter, a pointer to `png_color_16`. A pointer suits this because libpng takes the colour that way, and null naturally means that no such colour is written. Since the parameter comes last and has a default, a call that does not mention it still compiles and writes what it wrote before. The comment in the helper says that non-palette cases carry neither chunk, which stops being true, so it has to be rewritten to describe both forms.

One alternative is to reuse the existing `transparency` byte vector and interpret it as a colour whenever the colour type is grey or RGB. That would save a parameter, but the same vector would then mean two different things depending on another argument. A separate pointer keeps each table row readable, so I prefer it.

In the case table, `Case` gains the expected `alphaChannel` value and an optional `transparentColor`. The second has a default initializer, so rows that do not need it can stop after the boolean. I keep every existing row with its expected bytes and only append the new answer: false for plain grey and plain RGB, true for grey with alpha, 16-bit RGBA and the palette file with transparency.

Take the RGB row with pixel (1, 2, 3). At present the loop expects {1, 2, 3, 255} and learns nothing about the file's alpha. With the new fields the same row also requires `alphaChannel` to be false. A sibling row writes the same pixel with (1, 2, 3) as the transparent colour, and there the expected bytes are {1, 2, 3, 0} and the expected answer is true. The colour bytes stay because only the alpha of a matching pixel changes.

A match alone does not show that the comparison is exact. The neighbouring RGB row therefore stores (1, 2, 4) against the same transparent colour and expects {1, 2, 4, 255}, still with `alphaChannel` true. Grey gets the same pair, with 77 matching and 78 not matching. These rows also show the difference between the file and its pixels, because the non-matching pixel is opaque although the file declares transparency.

The palette has two further cases. A palette file without tRNS must read as {9, 8, 7, 255} and report false. A tRNS chunk may also be shorter than the palette, in which case the entries it does not cover are opaque. Giving it the single value 40 while the pixel uses index 1 should yield alpha 255 for that pixel, while the answer for the file is still true.

In the loop I start the local `alphaChannel` at the opposite of the expected value. If it started at false, a `ReadPng` that never wrote to the pointer would pass every row that expects false. Starting from the wrong answer makes an untouched variable fail in both directions. The other new reads follow the same rule, starting at false where true is expected and at true where false is expected.

One-pixel files cannot reveal a mistake in position, so I add a 2 by 2 RGB file in which the transparent colour (10, 20, 30) appears top-left and bottom-right. Image rows are bottom-up, so the expected vector begins with the file's second row: {30, 20, 10, 255}, then {10, 20, 30, 0}. The file's first row follows as {10, 20, 30, 0} and {10, 20, 31, 255}. Comparing the whole vector checks the matching and the row flip together.

A separate test states the rule about file and pixels directly. It writes a 3 by 2 image through `WritePng` with every alpha at 0, then at 128, then at 255, and expects `alphaChannel` to be true each time, while `FullyOpaque` is true only for 255. It then reads a plain RGB file, where `FullyOpaque` is true but `alphaChannel` is false. Together the two opaque files show that neither function can stand in for the other. The stored encoder also promises 8-bit RGBA, so its read-back loop now expects true as well.

`FullyOpaque` is declared as whether every pixel's alpha is 255, so its own test concentrates on "every" and on the exact limit. A new 3 by 2 image is all zeros and must not count as opaque. With each alpha at 255 it must, even though the colour is still black. Then each pixel in turn drops to 254 and is restored, which catches a loop that skips the first or last pixel, or a threshold that is too lenient. I leave out the image with no pixels, because the declaration does not clearly settle what its answer should be.

The remaining risk is that I rely on the documented contract for the transparent-colour results, so whether the reader expands tRNS for grey and RGB still has to be confirmed by running the tests. The reader probably does this through libpng's own expansion, which keeps the colour bytes and sets only the alpha. I also assert nothing about `alphaChannel` after a failed read, since the header promises only false and an error message there.

@@ -35,7 +35,7 @@
 // Writes a PNG with libpng directly, rows given top-down as the file has them.
 void WriteRawPng(const std::string& path, int width, int height, int colorType, int bitDepth,
                  const std::vector<std::vector<png_byte>>& rows, const std::vector<png_color>& palette = {},
-                 const std::vector<png_byte>& transparency = {}) {
+                 const std::vector<png_byte>& transparency = {}, const png_color_16* transparentColor = nullptr) {
   // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
@@ -44,11 +44,13 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Palette and transparency chunks are written only when given, so non-palette cases carry
-  // neither.
+  // Palette and transparency chunks are written only when given. The tRNS chunk holds alpha values
+  // for the palette entries in a palette file, but one transparent colour in a grey or RGB file, so
+  // a caller gives at most one of transparency and transparentColor.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  if (transparentColor) png_set_tRNS(png, info, nullptr, 1, transparentColor);
   png_write_info(png, info);
   // Each row must already be packed in the file's colour type and depth; 16-bit samples are
   // big-endian byte pairs.
@@ -106,27 +108,95 @@
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
     std::vector<std::uint8_t> expected;
-  };
+    bool alphaChannel;  // what ReadPng reports about the file
+    const png_color_16* transparentColor = nullptr;
+  };
+  // The members of png_color_16 are index, red, green, blue, gray.
+  const png_color_16 transparentGrey = {0, 0, 0, 0, 77};
+  const png_color_16 transparentRgb = {0, 1, 2, 3, 0};
   // 16-bit samples read back as their high byte: 0x1234 gives 0x12, 0xffff gives 0xff and 0x8000
-  // gives 0x80; palette index 1 takes (9,8,7) and its tRNS entry 40.
+  // gives 0x80; palette index 1 takes (9,8,7) and its tRNS entry 40, or 255 when tRNS stops before
+  // it. A pixel equal to the transparent colour keeps its colour and gets alpha 0; any other pixel
+  // of that file is opaque, but the file still counts as having alpha.
   const Case cases[] = {
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, {77}, {}, {}, {77, 77, 77, 255}},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 10}, {}, {}, {77, 77, 77, 10}},
-      {"rgb", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}, {1, 2, 3, 255}},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, {77}, {}, {}, {77, 77, 77, 255}, false},
+      {"grey, transparent colour", PNG_COLOR_TYPE_GRAY, 8, {77}, {}, {}, {77, 77, 77, 0}, true, &transparentGrey},
+      {"grey, other colour", PNG_COLOR_TYPE_GRAY, 8, {78}, {}, {}, {78, 78, 78, 255}, true, &transparentGrey},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 10}, {}, {}, {77, 77, 77, 10}, true},
+      {"grey and opaque alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255}, {}, {}, {77, 77, 77, 255}, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}, {1, 2, 3, 255}, false},
+      {"rgb, transparent colour", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}, {1, 2, 3, 0}, true, &transparentRgb},
+      {"rgb, other colour", PNG_COLOR_TYPE_RGB, 8, {1, 2, 4}, {}, {}, {1, 2, 4, 255}, true, &transparentRgb},
       {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x34, 0xff, 0xff, 0, 0, 0x80, 0}, {}, {},
-       {0x12, 0xff, 0, 0x80}},
+       {0x12, 0xff, 0, 0x80}, true},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1}, {{0, 0, 0}, {9, 8, 7}}, {}, {9, 8, 7, 255}, false},
       {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {1}, {{0, 0, 0}, {9, 8, 7}}, {255, 40},
-       {9, 8, 7, 40}},
+       {9, 8, 7, 40}, true},
+      {"palette with short transparency", PNG_COLOR_TYPE_PALETTE, 8, {1}, {{0, 0, 0}, {9, 8, 7}}, {40},
+       {9, 8, 7, 255}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRawPng(Path("c.png"), 1, 1, c.colorType, c.bitDepth, {c.row}, c.palette, c.transparency);
+    WriteRawPng(Path("c.png"), 1, 1, c.colorType, c.bitDepth, {c.row}, c.palette, c.transparency, c.transparentColor);
     Image image;
     std::string error;
-    ASSERT_TRUE(kyxhost::ReadPng(Path("c.png"), &image, &error)) << error;
+    // Starts at the wrong answer, so that the check fails if ReadPng leaves it alone.
+    bool alphaChannel = !c.alphaChannel;
+    ASSERT_TRUE(kyxhost::ReadPng(Path("c.png"), &image, &error, &alphaChannel)) << error;
     ASSERT_EQ(image.width, 1);
     EXPECT_EQ(image.rgba, c.expected);
-  }
+    EXPECT_EQ(alphaChannel, c.alphaChannel);
+  }
+}
+
+TEST_F(KyxhostImage, TransparentColourIsMatchedPixelByPixel) {
+  // The transparent colour stands top-left and bottom-right; top-right differs from it by one step
+  // of blue, and bottom-left has its channels in reverse order.
+  const std::vector<std::vector<png_byte>> rows = {
+      {10, 20, 30, 10, 20, 31},
+      {30, 20, 10, 10, 20, 30},
+  };
+  const png_color_16 transparent = {0, 10, 20, 30, 0};
+  WriteRawPng(Path("key.png"), 2, 2, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, &transparent);
+  Image image;
+  std::string error;
+  bool alphaChannel = false;
+  ASSERT_TRUE(kyxhost::ReadPng(Path("key.png"), &image, &error, &alphaChannel)) << error;
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  // Bottom row first, as an Image stores it.
+  const std::vector<std::uint8_t> expected = {
+      30, 20, 10, 255, 10, 20, 30, 0,
+      10, 20, 30, 0, 10, 20, 31, 255,
+  };
+  EXPECT_EQ(image.rgba, expected);
+  EXPECT_TRUE(alphaChannel);
+  EXPECT_FALSE(kyxhost::FullyOpaque(image));
+}
+
+// ReadPng's alphaChannel is about what the file stores; FullyOpaque is about the pixels.
+TEST_F(KyxhostImage, AlphaChannelDescribesTheFileNotItsPixels) {
+  std::string error;
+  for (const int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    Image image(3, 2);
+    for (int i = 0; i < 6; ++i) image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
+    ASSERT_TRUE(kyxhost::WritePng(Path("rgba.png"), image, &error)) << error;
+    Image back;
+    bool alphaChannel = false;
+    ASSERT_TRUE(kyxhost::ReadPng(Path("rgba.png"), &back, &error, &alphaChannel)) << error;
+    EXPECT_TRUE(alphaChannel);
+    EXPECT_EQ(kyxhost::FullyOpaque(back), alpha == 255);
+  }
+
+  // Without any alpha in the file the pixels read as opaque, but no alpha channel is reported.
+  const std::vector<std::vector<png_byte>> rows = {{1, 2, 3, 4, 5, 6}};
+  WriteRawPng(Path("rgb.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, rows);
+  Image back;
+  bool alphaChannel = true;
+  ASSERT_TRUE(kyxhost::ReadPng(Path("rgb.png"), &back, &error, &alphaChannel)) << error;
+  EXPECT_FALSE(alphaChannel);
+  EXPECT_TRUE(kyxhost::FullyOpaque(back));
 }
 
 TEST_F(KyxhostImage, UnreadableFilesAreReported) {
@@ -173,6 +243,25 @@
     kyxhost::UnpremultiplyAlpha(image);
     EXPECT_EQ(image.rgba, c.backAgain);
   }
+}
+
+TEST(KyxhostAlpha, FullyOpaqueNeedsEveryPixel) {
+  // A new image is transparent black.
+  Image image(3, 2);
+  EXPECT_FALSE(kyxhost::FullyOpaque(image));
+  // Only alpha counts: the colour is still black here.
+  for (int i = 0; i < 6; ++i) image.rgba[i * 4 + 3] = 255;
+  EXPECT_TRUE(kyxhost::FullyOpaque(image));
+  // One pixel a single step below 255 is enough, wherever it is.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      image.Pixel(x, y)[3] = 254;
+      EXPECT_FALSE(kyxhost::FullyOpaque(image));
+      image.Pixel(x, y)[3] = 255;
+    }
+  }
+  EXPECT_TRUE(kyxhost::FullyOpaque(image));
 }
 
 // The encoder of builds without libpng: libpng (which checks every CRC and
@@ -216,7 +305,9 @@
     }
     Image back;
     std::string error;
-    ASSERT_TRUE(kyxhost::ReadPng(Path("stored.png"), &back, &error)) << error;
+    bool alphaChannel = false;
+    ASSERT_TRUE(kyxhost::ReadPng(Path("stored.png"), &back, &error, &alphaChannel)) << error;
+    EXPECT_TRUE(alphaChannel);  // the encoder always writes RGBA
     ASSERT_EQ(back.width, c.width);
     ASSERT_EQ(back.height, c.height);
     EXPECT_TRUE(back.rgba == image.rgba);
